gen_hits takes only a line count, so its random stream and its pool of 60000 subjects are fixed in the source. A benchmark can therefore be run on just one data set per size, and never on hits crowded onto few subjects or spread over many. Let users optionally choose the seed, and after it the number of subjects, on the command line. Reject unusable values with a message. Giving only the line count must produce the same file as today.

Today main reads a single argument, argv[1], as target. The generator is always built as rng(20240601), and the pool size is the constant kPool, 60000. Both values shape the whole file: kPool sets how many entries subjectLength gets and the range from which each read draws its chosen subjects. Anyone who wants a second sample of the same size, or a different density of hits per subject, has to change the source and rebuild.

The two values become optional positional arguments after the line count, in the order seed, then subjects. The program already takes its one argument by position, so this fits better than named flags, which would need a parsing loop for just two numbers. The cost is that choosing a pool size means giving a seed as well. For that reason the usage comment states the default seed, which can simply be repeated. kPool is no longer a compile-time constant, so I rename it poolSize, and the draw into chosen has to follow.

Running gen_hits 1000 7 shows the difference. At present the 7 is ignored, and the result is the same file as gen_hits 1000. With the new arguments, 7 seeds rng, so the lengths and the reads come from another stream. For gen_hits 1000 20240601 500, subjectLength gets 500 entries, and below(poolSize) picks subjects 0 to 499 instead of 0 to 59999. Those 500 lengths equal the first 500 of the default pool, because the lengths are drawn in order from the same seed. The reads still differ, since they start at an earlier point in the stream.

The new values should not go through atol, which turns a typing error such as 5oo into 5 and x into 0. A pool of 0 would make below compute a remainder by zero. So numberArg uses strtol, requires the whole text to be consumed, and checks a range. On failure it writes to stderr and exits with status 2 before any hit is printed. The seed stops at 999999999, which fits a 32-bit long, so a value that strtol clamps is still out of range. The pool stops at 1000000, because subjects are numbered from 0 and the scaffold name has six digits. I leave the parsing of the line count alone, so existing calls keep their meaning.

A very small pool deserves a remark. About 35 in 100 lengths are at most 5000, so a pool of one subject lies entirely on one side of that limit, and a pool of a few may do so too. That is a legitimate request, but it weakens what the header promises, so the usage comment says it. A pool of 1 is otherwise safe: each draw into chosen gives subject 0.

A test should pin down that gen_hits 1000 and gen_hits 1000 20240601 60000 give identical bytes, which protects the defaults. It should also check that another seed changes the output, that a pool of 1 names only subject 0, and that a seed of 7x or a pool of 0 or 1000001 exits with status 2 and leaves standard output empty.

@@ -1,19 +1,38 @@
 // Writes a hit file of the requested number of lines to standard output:
 // reads of 1 to 20 hits over 1 to 6 subjects of a pool whose lengths lie on
 // both sides of 5000; column 2 is an integer score, so the one file serves
-// hitsieve, hitsieve_merge and hitsieve_rc. Usage: gen_hits <lines>
+// hitsieve, hitsieve_merge and hitsieve_rc.
+// Usage: gen_hits <lines> [seed [subjects]]
+//   seed      seed of the random numbers, 0 to 999999999 (default 20240601)
+//   subjects  size of the pool, 1 to 1000000 (default 60000); a pool of only a
+//             few subjects may have all its lengths on one side of 5000
+// The same arguments give the same file from the same build.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
+// Reads an argument that must be a whole number from low to high; reports
+// anything else on standard error and exits with status 2.
+static long numberArg(const char* name, const char* text, long low, long high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "gen_hits: %s must be a whole number from %ld to %ld, not '%s'\n", name, low, high, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
   const long target = std::atol(argv[1]);
-  std::mt19937_64 rng(20240601);
+  const long seed = argc > 2 ? numberArg("seed", argv[2], 0, 999999999) : 20240601;
+  // Subjects are numbered from 0 and scaffold names have six digits.
+  const int poolSize = argc > 3 ? static_cast<int>(numberArg("subjects", argv[3], 1, 1000000)) : 60000;
+  std::mt19937_64 rng(static_cast<std::mt19937_64::result_type>(seed));
   auto below = [&](long n) { return static_cast<long>(rng() % static_cast<unsigned long>(n)); };
-  const int kPool = 60000;
-  std::vector<long> subjectLength(kPool);
+  std::vector<long> subjectLength(static_cast<size_t>(poolSize));
   for (auto& l : subjectLength) l = below(100) < 35 ? 300 + below(4701) : 5001 + below(3000000);
   static char out[1 << 20];
   std::setvbuf(stdout, out, _IOFBF, sizeof out);
@@ -25,7 +44,7 @@
     const int nHits = 1 + static_cast<int>(below(20));
     const int nSubjects = 1 + static_cast<int>(below(std::min(nHits, 6)));
     chosen.clear();
-    for (int s = 0; s < nSubjects; ++s) chosen.push_back(static_cast<int>(below(kPool)));
+    for (int s = 0; s < nSubjects; ++s) chosen.push_back(static_cast<int>(below(poolSize)));
     order.clear();
     for (int h = 0; h < nHits; ++h) order.push_back(chosen[static_cast<size_t>(below(nSubjects))]);
     if (below(2) == 0) std::sort(order.begin(), order.end());
